Wall times passed as text to `wallTimeToInstant` are only understood as hours and minutes up to 23:59. ISO 8601 also allows seconds, such as `17:30:15`, and `24:00` for the end of a day, but both currently give an invalid instant. Please accept these forms, with or without seconds for `24:00`, so a range can end exactly at midnight. Other unreadable text should stay invalid.

The text overload of `wallTimeToInstant` reads the date as `yyyy-MM-dd` and the time with the single format `HH:mm`, and an empty time means midnight. If either value is invalid, it returns an invalid `QDateTime`. That strictness is right for garbage, but it also rejects two ordinary ISO 8601 spellings. `17:30:15` fails because the format leaves no room for seconds. `24:00` fails because `QTime` has no such value, so no format string can produce it. The second case matters for ranges: `availability.cpp` builds its window from a start and an end on the same date, `07:00` and `21:00`, and a window of that kind cannot run to the end of its day today.

Adding a second format at the call would solve only the seconds. The end of the day also affects the date, since `24:00` on one date is `00:00` on the next, so date and time have to be read together. I therefore want a helper, `parseWallText`, that returns an optional `WallClock`. That type already holds exactly a date and a time. The overload then only has to return an invalid result when the optional is empty, and otherwise hand the reading to the `QDate`/`QTime` overload as it does now.

Going through the next date is also safer than adding 24 hours to the start of the day, because a day with a clock change is not 24 hours long. In Europe/Madrid, 2025-03-30 has 23 hours. With the new lines, `2025-03-30` and `24:00` become the reading 2025-03-31 00:00, and the zone conversion should turn that into 2025-03-30T22:00Z. Adding 24 hours to the start, 2025-03-29T23:00Z, would give 23:00Z, one hour late.

In UTC the difference is simple. `2025-03-03` with `24:00` gives an invalid result under the present lines and 2025-03-04T00:00Z under the new ones. `2025-03-03` with `17:30:15` is invalid today and becomes 17:30:15Z on that date. `HH:mm` is still tried before the longer format, so text that reads today gives the same time. An empty time still means 00:00 of the given date. Only `24:00` and `24:00:00` are matched as the end of the day, so `24:30` fails both formats and stays invalid, as does any time paired with an unreadable date. It is important to keep returning early there, because the other overload turns an invalid `QTime` into midnight and would hide the error.

A test should pin down `24:00` and `24:00:00` against `00:00` of the following date, including a month end such as 2025-01-31, and the Madrid day above. It should also check that seconds survive, that an empty time is still midnight, and that `24:30`, `24:00:01` and `25:00` give an invalid `QDateTime`.

@@ -33,6 +33,26 @@
 qint64 wallMs(QDate date, QTime time)
 {
     return (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads date and time text as one wall reading. The time is HH:mm or HH:mm:ss, and an empty one
+// means midnight. As in ISO 8601, 24:00 is the end of the day, so it gives 00:00 of the next date.
+std::optional<WallClock> parseWallText(const QString &date, const QString &time)
+{
+    const QDate d = QDate::fromString(date, u"yyyy-MM-dd"_s);
+    if (!d.isValid())
+        return std::nullopt;
+    if (time.isEmpty())
+        return WallClock{d, QTime(0, 0)};
+    // QTime has no value for 24:00, so no format can read it and it is matched as text.
+    if (time == u"24:00"_s || time == u"24:00:00"_s)
+        return WallClock{d.addDays(1), QTime(0, 0)};
+    QTime t = QTime::fromString(time, u"HH:mm"_s);
+    if (!t.isValid())
+        t = QTime::fromString(time, u"HH:mm:ss"_s);
+    if (!t.isValid())
+        return std::nullopt;
+    return WallClock{d, t};
 }
 
 WallClock splitWallMs(qint64 ms)
@@ -127,13 +147,12 @@
 
 QDateTime wallTimeToInstant(const QString &date, const QString &time, QStringView zone)
 {
-    const QDate d = QDate::fromString(date, u"yyyy-MM-dd"_s);
-    // Only an empty time means midnight. Text that can't be read as HH:mm makes the whole result
-    // invalid, whereas the overload above turns an invalid QTime into midnight.
-    const QTime t = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, u"HH:mm"_s);
-    if (!d.isValid() || !t.isValid())
-        return {};
-    return wallTimeToInstant(d, t, zone);
+    // Text that can't be read makes the whole result invalid, whereas the overload above turns an
+    // invalid QTime into midnight.
+    const std::optional<WallClock> reading = parseWallText(date, time);
+    if (!reading)
+        return {};
+    return wallTimeToInstant(reading->date, reading->time, zone);
 }
 
 WallClock wallClockAt(const QDateTime &instant, QStringView zone)
